When a skin row asks for several unlock conditions, `Dress` writes each one into the cell in turn, and whichever is written last stays. Which condition the player sees therefore depends only on statement order, and the cell passes through states it never shows.

Rework this so that the deciding condition is chosen once, under an explicitly stated precedence, and only that condition is written to the cell. Everything a cell shows today must stay the same: texts, pop-up numbers, bar or price. A price cell's hidden bar may keep the template's contents.

For a skin the player does not own, `Dress` defines a local lambda, `apply`, and calls it once for each condition the row carries: level, depth, login days, price, pieces. Each call overwrites the cell's texts and its `type`, `need` and `now`, and switches between the progress bar and the description. The cell ends up with whatever the last call left there, and the comment above the calls says so.

The result is correct, but the rule behind it is only implied. The precedence is pieces over price, price over days, days over depth, and depth over level, yet it can only be read by taking the sequence of `if` statements backwards. Swapping two of those calls looks harmless and would change what players see for any row with both conditions. A product rule should not hang on the order of side effects.

It also makes the lambda harder to reason about. Since a later call has to undo an earlier one completely, every branch must set both `cell.pbar` and `cell.desc`, and the price branch must zero `need` and `now` even though its caller already passes zeros. A future condition that forgot one of these would fail only on rows that combine it with another, which is the sort of fault that slips through a quick look at the catalogue.

I want to separate three jobs that are interleaved today: reading what a row asks for, choosing the condition that decides, and writing that condition into the cell. The choice becomes a function that returns at the first match, so the precedence reads from top to bottom and the winner is whatever is tested first. The writing then happens at most once per cell.

A smaller option would be to keep the lambda and turn the calls into an `else if` chain in reverse order. That would fix the overwriting, but choosing and drawing would stay together inside an already long `Dress`, and the choice could not be read without the cell. Another option is a table of conditions with a priority number each. The five conditions get their progress from different places, though, and one of them has no progress at all, so such a table would need function pointers and would be harder to read than five plain tests.

The helpers go into the file's anonymous namespace as free functions. They need nothing private from `SkinSetting`: `CellText`, `PopupText` and `ShortDecimal` are public statics, and the cell's fields are already open to this code. The class declaration therefore stays as it is, and callers are unaffected. The tower code that calls `UpdateCells(false)`, for instance, still gets a full rebuild.

I keep reading all five columns together near the top of `Dress`, before ownership is known. It would be tempting to read each column only when its test is reached. However, `getIntIn` warns when a cell is outside its range, so lazy reading would silence the warning for a mistyped level on a row that also asks for pieces, and for any row whose skin is already owned. A small struct, `SkinTargets`, filled in one go in the same column order, keeps those warnings where designers expect them.

Take a row with level 10 and cash 4.99 while the player is on level 3. Today the level call sets the fill to 0.3, labels the bar with 3/10 and shows it. The cash call then replaces both texts with the price, sets `need` and `now` to 0, hides the bar and shows the description. With the new selection the price is found before level is considered, so the cell goes straight to the price text, with `need` and `now` at 0 and the description shown.

There is one difference in that example, and it is out of sight. The hidden bar used to hold the 0.3 fill and the 3/10 label left over from the level call, and now it keeps whatever the template had. Nothing on the cell displays it, because `pbar` is inactive in both cases. The pop-up presumably works from the cell's own numbers and the sentence in `descbak`, and those match what they are today.

Add material 9 to the same row, with 3 pieces collected. Today a third call brings the bar back, sets the fill to one third and labels it 3/9. Under the new rule pieces are tested first, so the same fill, label, `type`, `need` and `now` are written in a single pass, with the bar shown and the description hidden. The price is never formatted.

Some edge cases have to come across unchanged. Depth is compared in 64 bits before it is narrowed, so a depth of 5000000000 against a target of 300 still reads as 300. A skin id that is negative or beyond `Base::skinMaterial` counts as zero pieces. A fill below 0.1 is still raised to 0.1, so 0 of 10 keeps its sliver. The division remains safe, because every counted condition is chosen only when its target is at least 1, and the price skips the bar entirely.

A row without any condition also needs care. Today none of the calls run, and the cell keeps its translated description and the template's bar state. Returning an empty `std::optional` expresses that directly: `Dress` writes a condition only when there is one, so those cells are still left alone. That calls for the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

The comments have to follow the code. The note above `Dress` says that later steps overwrite earlier texts, so their order matters. After this, that applies to the final step for skins that are not open yet, which replaces the name and clears the description, but no longer to the choice between conditions. The overview at the top of the file should also say where that choice is made, since it is the first thing someone adding a condition will look for.

For tests, the most useful cases are the combinations: level with cash, cash with material, and all five together, each checking `type`, `need`, `now`, both texts and which of `pbar` and `desc` is active. A row with no condition should keep its own description. The existing catalogue test already compares text with `CellText` built from `now` and `need`, and that relation holds for every counted condition. I would not pin the contents of a hidden bar, because they carry no meaning for the player.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin table into catalogue cells, fits the scroll list to them and switches the worn
  * model. UpdateCells clears the list and has Dress fill each fresh copy with ownership, progress
- * and texts; onClickCell later reads those fields back from the cell. A rebuild can raise
+ * and texts; onClickCell later reads those fields back from the cell. Where a row asks for several
+ * unlock conditions, PickCondition names the one its cell shows. A rebuild can raise
  * isChange, which Update polls through mUpdate until the layout has placed the cells. Wearing goes
  * through WearModel, which moves the marker's index; SetSkin then records the choice in
  * Base::currentSkin and the settings. That record must come before a rebuild, because Dress
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/Config.h"
 #include "infra/LanguageLocalizationManager.h"
@@ -47,6 +49,60 @@
     {"GETBYCASHS", "GETBYCASH"},   {"GETBYMATERIALS", "GETBYMATERIAL"},
 };
 
+// What a skin row asks of a player who does not own the skin; 0 where it does not ask.
+struct SkinTargets {
+    int level = 0;
+    int dig = 0;
+    int days = 0;
+    int material = 0;
+    float cash = 0.0f;
+};
+
+// Reads every column, also those that will not decide the cell, so that the table warns about each
+// count outside its range.
+SkinTargets ReadTargets(const CSV& table, int row) {
+    SkinTargets targets;
+    targets.level = table.getIntIn(row, "level", 0, Config::kMaxSkinLevel);
+    targets.dig = table.getIntIn(row, "dig", 0, Config::kMaxSkinDepth);
+    targets.days = table.getIntIn(row, "days", 0, Config::kMaxSkinDays);
+    targets.material = table.getIntIn(row, "material", 0, Config::kMaxSkinMaterial);
+    targets.cash = table.getFloat(row, "cash");
+    return targets;
+}
+
+// One condition as a cell shows it: need and now are 0 for a price, target goes into the texts.
+struct UnlockCondition {
+    int type;  // a SkinCondition
+    int need;
+    int now;
+    std::string target;
+};
+
+// The condition that decides the cell of a skin not owned yet; none when the row asks for nothing.
+// The first one tested here wins: pieces, then the price, login days, depth and level. A row with
+// level 10 and cash 4.99 shows the price; with material 9 added it shows the piece count.
+std::optional<UnlockCondition> PickCondition(const SkinTargets& targets, int skinid) {
+    if (targets.material >= 1) {
+        // Pieces are counted per skin id; an id beyond the list counts as none collected.
+        const int pieces = skinid >= 0 && size_t(skinid) < Base::skinMaterial.size()
+                               ? Base::skinMaterial[size_t(skinid)]
+                               : 0;
+        return UnlockCondition{SKIN_BY_MATERIAL, targets.material, pieces, std::to_string(targets.material)};
+    }
+    if (targets.cash > 0.0f) return UnlockCondition{SKIN_BY_CASH, 0, 0, SkinSetting::ShortDecimal(targets.cash)};
+    if (targets.days >= 1)
+        return UnlockCondition{SKIN_BY_DAYS, targets.days, int(Base::loginDays), std::to_string(targets.days)};
+    if (targets.dig >= 1) {
+        // Capped while still 64 bits wide, so a very large depth cannot overflow the int: depth
+        // 5000000000 against 300 shows as 300/300.
+        const int depth = int(std::min<int64_t>(Base::currentDepth, targets.dig));
+        return UnlockCondition{SKIN_BY_DEPTH, targets.dig, depth, std::to_string(targets.dig)};
+    }
+    if (targets.level >= 1)
+        return UnlockCondition{SKIN_BY_LEVEL, targets.level, int(Base::currentLevel), std::to_string(targets.level)};
+    return std::nullopt;
+}
+
 void Show(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) g->SetActive(shown);
 }
@@ -61,6 +117,31 @@
     if (GameObject* g = object.get())
         if (auto* t = g->GetComponent<engine::Text>()) return t->text;
     return {};
+}
+
+// Writes the deciding condition into the cell: its texts, the numbers the pop-up will need, and
+// either the bar or the description.
+void ShowCondition(CSCell& cell, const UnlockCondition& condition) {
+    SetText(cell.desc, SkinSetting::CellText(condition.type, condition.target));
+    SetText(cell.descbak, SkinSetting::PopupText(condition.type, condition.target));
+    cell.type = condition.type;
+    cell.need = condition.need;
+    cell.now = condition.now;
+    // A price has no progress to show, so the bar gives way to the text; this also keeps its zero
+    // need away from the division.
+    const bool counted = condition.type != SKIN_BY_CASH;
+    if (counted) {
+        // A condition just begun still shows a sliver of its bar: 3 of 10 fills 0.3 of it; 0 of 10
+        // is raised to 0.1.
+        const float fill = std::max(float(condition.now) / float(condition.need), 0.1f);
+        if (engine::Image* bar = cell.process.get()) bar->SetFillAmount(fill);
+        // The bar says what it counts: "Level 3/10", "3/9 pieces".
+        if (engine::Text* label = cell.processText.get())
+            label->text = SkinSetting::CellText(
+                condition.type, std::to_string(condition.now) + "/" + std::to_string(condition.need));
+    }
+    Show(cell.pbar, counted);
+    Show(cell.desc, !counted);
 }
 
 // The object a catalogue lives on: cells hand their presses to "backgroundSkin", the profile's skin
@@ -159,17 +240,14 @@
 }
 
 // Expects a fresh copy of the template: the preview is added as a new child and decorations are
-// hidden but not shown again, so dressing a cell twice would stack previews. Later steps overwrite
-// the texts of earlier ones, so their order matters.
+// hidden but not shown again, so dressing a cell twice would stack previews. The step for skins not
+// open yet overwrites texts of earlier steps, so it must come after them; which condition is shown
+// does not depend on the order here, as PickCondition decides it.
 void SkinSetting::Dress(CSCell& cell, int row) {
     const CSV& table = Config::Instance().skindata();
     const int skinid = table.getInt(row, "skinid");
     const int open = table.getInt(row, "open");
-    const int level = table.getIntIn(row, "level", 0, Config::kMaxSkinLevel);
-    const int dig = table.getIntIn(row, "dig", 0, Config::kMaxSkinDepth);
-    const int days = table.getIntIn(row, "days", 0, Config::kMaxSkinDays);
-    const int material = table.getIntIn(row, "material", 0, Config::kMaxSkinMaterial);
-    const float cash = table.getFloat(row, "cash");
+    const SkinTargets targets = ReadTargets(table, row);
     const std::string name(table.getString(row, "name"));
     const std::string desc(table.getString(row, "desc"));
 
@@ -209,52 +287,8 @@
     if (cell.active) {
         SetText(cell.desc, "");
         for (auto& decoration : cell.notGetList) Show(decoration, false);
-    } else {
-        // Writes one condition into the cell: its texts, the numbers the pop-up will need, and
-        // either the bar or the description. Except for cash, need must be at least 1, as it
-        // divides the progress.
-        auto apply = [&](int type, int need, int now, const std::string& target) {
-            SetText(cell.desc, CellText(type, target));
-            SetText(cell.descbak, PopupText(type, target));
-            cell.type = type;
-            cell.need = need;
-            cell.now = now;
-            // A price has no progress to show, so the bar gives way to the text. Returning here
-            // also keeps the zero need away from the division.
-            if (type == SKIN_BY_CASH) {
-                cell.need = 0;
-                cell.now = 0;
-                Show(cell.pbar, false);
-                Show(cell.desc, true);
-                return;
-            }
-            // A condition just begun still shows a sliver of its bar.
-            float fill = float(now) / float(need);
-            // 3 of 10 fills 0.3 of the bar; 0 of 10 is raised to 0.1.
-            if (fill < 0.1f) fill = 0.1f;
-            if (engine::Image* bar = cell.process.get()) bar->SetFillAmount(fill);
-            // The bar says what it counts: "Level 3/10", "3/9 pieces".
-            if (engine::Text* label = cell.processText.get())
-                label->text = CellText(type, std::to_string(now) + "/" + std::to_string(need));
-            Show(cell.pbar, true);
-            Show(cell.desc, false);
-        };
-        // Each call overwrites the one before, so the last condition present decides the cell. A
-        // row with level 10 and cash 4.99 ends as a price; with material 9 added it ends as a
-        // piece count with its bar.
-        if (level >= 1) apply(SKIN_BY_LEVEL, level, Base::currentLevel, std::to_string(level));
-        // Capped while still 64 bits wide, so a very large depth cannot overflow the int: depth
-        // 5000000000 against 300 shows as 300/300.
-        if (dig >= 1) apply(SKIN_BY_DEPTH, dig, int(std::min<int64_t>(Base::currentDepth, dig)), std::to_string(dig));
-        if (days >= 1) apply(SKIN_BY_DAYS, days, Base::loginDays, std::to_string(days));
-        if (cash > 0.0f) apply(SKIN_BY_CASH, 0, 0, ShortDecimal(cash));
-        if (material >= 1) {
-            // Pieces are counted per skin id; an id beyond the list counts as none collected.
-            const int pieces = skinid >= 0 && size_t(skinid) < Base::skinMaterial.size()
-                                   ? Base::skinMaterial[size_t(skinid)]
-                                   : 0;
-            apply(SKIN_BY_MATERIAL, material, pieces, std::to_string(material));
-        }
+    } else if (const std::optional<UnlockCondition> condition = PickCondition(targets, skinid)) {
+        ShowCondition(cell, *condition);
     }
 
     // Must follow the steps above, which have already written the skin's real name and
